The staff screen tests check a page's full content only for the first person on it. On the labour market, age, salary demand, figures and bars are compared for applicant 0 alone. On the staff page, paging and dismissing are followed by a comparison of the name only. A page that changed the name but kept the previous person's figures or bars would pass.

Please have the tests compare the same details for each applicant reached by paging through the pool, for the applicant shown after a hire, and for the employee shown after paging or a dismissal that leaves staff. No existing check may be lost.

The gap shows most clearly in the staff test. Right after the page opens, it compares salary, age and six caption, figure and bar combinations for the employee in slot 0. After that it clicks Zurueck once and Weiter twice, and each click is followed by a single comparison of NameL with an entry of namen. The first dismissal is also followed by only a name check for the page itself. The detailed checks therefore never run on a page that has already shown somebody else.

The labour market test has the same shape. It takes a reference to Bewerber[0], compares four labels with it and then compares four rows with an array of expected strings. All of that happens once, on the first display. A refresh that fills everything correctly the first time and forgets a bar on later refreshes is exactly the kind of mistake these two screens can make, and those lines cannot notice it.

A concrete case makes the difference clear. Suppose the employee in slot 0 has Kochen 37 and the one in slot 2 has Kochen 52, and suppose the page forgets to refresh the Kochen row when it turns. After Zurueck, the present lines compare NameL with namen[2] and pass. With the full comparison, the row reads "Kochen=37/74" while "Kochen=52/104" is expected, so the test fails and prints both strings.

A second case concerns only the bar. If the figure changes to 52 but the bar keeps its width of 74, werte gives "Kochen=52/74". That differs from the expected "Kochen=52/104", so the mismatch is caught even though the number on the page is right. This is the benefit of folding caption, figure and width into one string, and I want it after a page turn as well as on the first display.

The natural solution is to turn the two blocks of comparisons into helpers that take the running screens and an index. pruefeBewerber compares the labour market with the applicant at that index, and pruefeAngestellten compares the staff page with that slot of the current branch. Copying the blocks behind each click would work too, but it would repeat about twenty lines per place, and the copies would soon drift apart.

I make them free functions after werte instead of members of Personal. They call werte, and an unqualified call inside a class body finds only free functions declared before the class. Members would force me to move werte above the struct for no other gain. Taking Personal by reference is enough, because the helpers need only the two page pointers and s().

Both blocks build the expected row by writing the same value twice in an arg chain, once plain and once doubled. A small function, erwartet, does this from a caption and a number of points, so the factor of two stands in one place on the expected side. For 50 points under "Motivation" it gives "Motivation=50/100", which is the literal the staff test uses now, so the meaning of that check does not change.

Motivation and Zufriedenheit need a decision. I could read them from the employee in the state, like the other figures, but the present lines deliberately compare them with a fixed 50, the value a new hire starts with. Reading them from the state would loosen the check, because a wrong starting value would then agree with itself. I keep the fixed 50 and say in the comment that the helper fits only people hired through the labour market. Employees written straight into the state by stelleAn start from an empty Angestellter and do not have these values.

Each helper first compares the page's position() with the index it was given. This ties the comparison to the intended person and not merely to somebody with the same name. The names probably come from a random draw, so duplicates in the pool are conceivable. Position and name together leave little room for a coincidental pass.

QCOMPARE returns from the function it stands in, so a failure inside a helper leaves the helper but not the test. The test still counts as failed, and the helper anstellen in Personal already works this way. In a loop this could print a long series of follow-up failures, so the loop over the pool stops as soon as QTest::currentTestFailed() is true.

For the labour market I add one test that goes through the whole pool. Nobody is hired in a fresh game, so each click on Weiter moves on by one applicant, and 120 clicks end at applicant 0 again. The loop runs from 1 to 120 and checks index i % 120, so step 119 expects applicant 119 and step 120 expects applicant 0. That covers the forward wrap without a separate case. One click on Zurueck then has to show applicant 119, which covers the wrap in the other direction.

The same test then hires applicant 119. Hiring moves on to the next available applicant, and from the last index that is applicant 0. The page changes here without a paging button, so it is a separate way for stale figures to survive, and the full comparison belongs there too. I use anstellen from Personal, because it scripts the answer to the message box and checks that the box appeared.

In the staff test, the full comparison follows each of the three clicks, for slots 2, 0 and 1. After the first dismissal the employee from slot 1 has moved up, so slot 0 must show namen[1] with that person's own figures. The two remaining dismissals currently run back to back with no look at the page between them. I separate them, so the page is checked when only namen[2] is left. The name comparisons stay beside the helper calls, because namen was noted before the dismissals. The helper reads the slot from the state, so on its own it would not notice if the wrong employee had been removed.

The first display in both tests keeps its coverage, since the same labels and rows are compared through the helpers with index 0. The local reference to slot 0 in the staff test is no longer needed. Its warning about pointing at somebody else after a dismissal goes with it, because the helper looks the slot up afresh on every call. The checks on the vertical order of the rows stay where they are, as the layout does not depend on the person. No screen or rule code has to change, because every expectation follows from what the two pages already promise to show.

@@ -67,6 +67,57 @@
            QString::number(balken->breite());
 }
 
+// What werte() must give for a caption and its points: 37 under "Kochen" gives "Kochen=37/74".
+QString erwartet(const QString& name, int punkte) {
+    return QStringLiteral("%1=%2/%3").arg(name).arg(punkte).arg(2 * punkte);
+}
+
+// The labour market must stand at applicant i and show that applicant's texts, figures and bars.
+// A failed check leaves only the helper, but the running test still counts as failed.
+void pruefeBewerber(Personal& p, int i) {
+    QCOMPARE(p.markt->position(), i);
+    const Angestellter& b = p.s().Bewerber[i];
+    auto& ui = p.markt->ui();
+    QCOMPARE(ui.NameL->text(), b.Name);
+    QCOMPARE(ui.BerufL->text(), b.Beruf);
+    QCOMPARE(ui.AlterL->text(), QString::number(b.Alter) + QStringLiteral(" Jahre"));
+    QCOMPARE(ui.GehaltL->text(), QStringLiteral("Gehaltsforderung: ") + QString::number(b.Gehalt) +
+                                     QStringLiteral(" $"));
+    QCOMPARE(werte(ui.Beschriftung0, ui.Balken0, ui.Wert0),
+             erwartet(QStringLiteral("Intelligenz"), b.Intelligenz));
+    QCOMPARE(werte(ui.Beschriftung1, ui.Balken1, ui.Wert1),
+             erwartet(QStringLiteral("Zuverlässigkeit"), b.Zuverlaessigkeit));
+    QCOMPARE(werte(ui.Beschriftung2, ui.Balken2, ui.Wert2),
+             erwartet(QStringLiteral("Kochen"), b.Kochen));
+    QCOMPARE(werte(ui.Beschriftung3, ui.Balken3, ui.Wert3),
+             erwartet(QStringLiteral("Servieren"), b.Servieren));
+}
+
+// The same for the staff page and slot i of the current branch. Motivation and Zufriedenheit are
+// compared with a fixed 50, the figures a newly hired employee starts with, so this fits only
+// employees hired through the labour market.
+void pruefeAngestellten(Personal& p, int i) {
+    QCOMPARE(p.personal->position(), i);
+    const Angestellter& a = p.s().aktFiliale().Angestellte[i];
+    auto& ui = p.personal->ui();
+    QCOMPARE(ui.NameL->text(), a.Name);
+    QCOMPARE(ui.GehaltL->text(),
+             QStringLiteral("Gehalt: ") + QString::number(a.Gehalt) + QStringLiteral(" $"));
+    QCOMPARE(ui.AlterL->text(), QString::number(a.Alter) + QStringLiteral(" Jahre"));
+    QCOMPARE(werte(ui.BeschriftungLinks0, ui.BalkenLinks0, ui.WertLinks0),
+             erwartet(QStringLiteral("Intelligenz"), a.Intelligenz));
+    QCOMPARE(werte(ui.BeschriftungLinks1, ui.BalkenLinks1, ui.WertLinks1),
+             erwartet(QStringLiteral("Kochen"), a.Kochen));
+    QCOMPARE(werte(ui.BeschriftungLinks2, ui.BalkenLinks2, ui.WertLinks2),
+             erwartet(QStringLiteral("Motivation"), 50));
+    QCOMPARE(werte(ui.BeschriftungRechts0, ui.BalkenRechts0, ui.WertRechts0),
+             erwartet(QStringLiteral("Servieren"), a.Servieren));
+    QCOMPARE(werte(ui.BeschriftungRechts1, ui.BalkenRechts1, ui.WertRechts1),
+             erwartet(QStringLiteral("Zufriedenheit"), 50));
+    QCOMPARE(werte(ui.BeschriftungRechts2, ui.BalkenRechts2, ui.WertRechts2),
+             erwartet(QStringLiteral("Zuverlässigkeit"), a.Zuverlaessigkeit));
+}
+
 }  // namespace
 
 // Each test builds its own Personal, so hires and dismissals never carry over from one to the
@@ -77,6 +128,7 @@
 
 private slots:
     void bewerberMitAllenWerten();
+    void jederBewerberBeimBlaettern();
     void blaetternUeberspringtVergebene();
     void anstellenBisNiemandMehrDa();
     void personalBlaetternUndEntlassen();
@@ -89,28 +141,30 @@
     p.menue(MenuEintrag::Arbeitsmarkt);
     QVERIFY(p.markt->isVisible());
     QVERIFY(p.markt->ui().Decke->isHidden());
-    const Angestellter& b = p.s().Bewerber[0];
     auto& ui = p.markt->ui();
-    QCOMPARE(ui.NameL->text(), b.Name);
-    QCOMPARE(ui.BerufL->text(), b.Beruf);
-    QCOMPARE(ui.AlterL->text(), QString::number(b.Alter) + QStringLiteral(" Jahre"));
-    QCOMPARE(ui.GehaltL->text(), QStringLiteral("Gehaltsforderung: ") + QString::number(b.Gehalt) +
-                                     QStringLiteral(" $"));
-    // Order matters here: entry n belongs to row n on the page. With Kochen at 37 the third string
-    // would read "Kochen=37/74".
-    const QString erwartet[] = {
-        QStringLiteral("Intelligenz=%1/%2").arg(b.Intelligenz).arg(2 * b.Intelligenz),
-        QStringLiteral("Zuverlässigkeit=%1/%2").arg(b.Zuverlaessigkeit).arg(2 * b.Zuverlaessigkeit),
-        QStringLiteral("Kochen=%1/%2").arg(b.Kochen).arg(2 * b.Kochen),
-        QStringLiteral("Servieren=%1/%2").arg(b.Servieren).arg(2 * b.Servieren)};
-    QCOMPARE(werte(ui.Beschriftung0, ui.Balken0, ui.Wert0), erwartet[0]);
-    QCOMPARE(werte(ui.Beschriftung1, ui.Balken1, ui.Wert1), erwartet[1]);
-    QCOMPARE(werte(ui.Beschriftung2, ui.Balken2, ui.Wert2), erwartet[2]);
-    QCOMPARE(werte(ui.Beschriftung3, ui.Balken3, ui.Wert3), erwartet[3]);
+    pruefeBewerber(p, 0);
     // Top to bottom in this order.
     QVERIFY(ui.Beschriftung0->y() < ui.Beschriftung1->y());
     QVERIFY(ui.Beschriftung2->y() < ui.Beschriftung3->y());
     foto(*p.spiel.w, QStringLiteral("arbeitsmarkt"));
+}
+
+void TestStaff::jederBewerberBeimBlaettern() {
+    Personal p;
+    p.menue(MenuEintrag::Arbeitsmarkt);
+    // Nobody is hired yet, so 120 steps forward visit the whole pool and end at applicant 0 again.
+    for (int i = 1; i <= 120; ++i) {
+        p.markt->ui().Weiter->click();
+        pruefeBewerber(p, i % 120);
+        if (QTest::currentTestFailed()) {
+            return;  // one wrong page is enough to report
+        }
+    }
+    p.markt->ui().Zurueck->click();
+    pruefeBewerber(p, 119);
+    // A hire turns the page too, here from the last applicant to the first.
+    p.anstellen();
+    pruefeBewerber(p, 0);
 }
 
 void TestStaff::blaetternUeberspringtVergebene() {
@@ -193,38 +247,20 @@
     QVERIFY(ui.Decke->isHidden());
     QCOMPARE(ui.Titel->text(), QStringLiteral("Angestellte dieser Filiale:"));
     QCOMPARE(ui.NameL->text(), namen[0]);
-    // A reference to slot 0, not a copy. It matches namen[0] only until the first dismissal, when
-    // the next employee moves up into that slot.
-    const Angestellter& a = p.s().aktFiliale().Angestellte[0];
-    QCOMPARE(ui.GehaltL->text(),
-             QStringLiteral("Gehalt: ") + QString::number(a.Gehalt) + QStringLiteral(" $"));
-    QCOMPARE(ui.AlterL->text(), QString::number(a.Alter) + QStringLiteral(" Jahre"));
-    QCOMPARE(werte(ui.BeschriftungLinks0, ui.BalkenLinks0, ui.WertLinks0),
-             QStringLiteral("Intelligenz=%1/%2").arg(a.Intelligenz).arg(2 * a.Intelligenz));
-    QCOMPARE(werte(ui.BeschriftungLinks1, ui.BalkenLinks1, ui.WertLinks1),
-             QStringLiteral("Kochen=%1/%2").arg(a.Kochen).arg(2 * a.Kochen));
-    // Motivation and Zufriedenheit are compared with a fixed 50, the figures a newly hired
-    // employee starts with; the other values come from the applicant.
-    QCOMPARE(werte(ui.BeschriftungLinks2, ui.BalkenLinks2, ui.WertLinks2),
-             QStringLiteral("Motivation=50/100"));
-    QCOMPARE(werte(ui.BeschriftungRechts0, ui.BalkenRechts0, ui.WertRechts0),
-             QStringLiteral("Servieren=%1/%2").arg(a.Servieren).arg(2 * a.Servieren));
-    QCOMPARE(werte(ui.BeschriftungRechts1, ui.BalkenRechts1, ui.WertRechts1),
-             QStringLiteral("Zufriedenheit=50/100"));
-    QCOMPARE(werte(ui.BeschriftungRechts2, ui.BalkenRechts2, ui.WertRechts2),
-             QStringLiteral("Zuverlässigkeit=%1/%2")
-                 .arg(a.Zuverlaessigkeit)
-                 .arg(2 * a.Zuverlaessigkeit));
+    pruefeAngestellten(p, 0);
     foto(*p.spiel.w, QStringLiteral("angestellte"));
 
     // With three employees, back from slot 0 wraps to slot 2, and forward from there wraps to slot
     // 0 again.
     ui.Zurueck->click();
     QCOMPARE(ui.NameL->text(), namen[2]);
+    pruefeAngestellten(p, 2);
     ui.Weiter->click();
     QCOMPARE(ui.NameL->text(), namen[0]);
+    pruefeAngestellten(p, 0);
     ui.Weiter->click();
     QCOMPARE(ui.NameL->text(), namen[1]);
+    pruefeAngestellten(p, 1);
 
     // Firing the first keeps the others in their order and shows slot 0.
     ui.Zurueck->click();
@@ -235,7 +271,10 @@
     QCOMPARE(p.s().aktFiliale().AngestelltenAnzahl, int16_t(1));
     QCOMPARE(p.s().aktFiliale().Angestellte[1].Name, namen[2]);
     QCOMPARE(ui.NameL->text(), namen[1]);
+    pruefeAngestellten(p, 0);
     p.entlassen();
+    QCOMPARE(ui.NameL->text(), namen[2]);
+    pruefeAngestellten(p, 0);
     p.entlassen();
     QVERIFY(ui.Decke->isVisible());
     QCOMPARE(ui.DeckeText->text(), QStringLiteral("[Sie haben bisher noch keine Angestelleten]"));
